The test that ends the application with SIGTERM during the pause before the PIN query takes the absence of the PIN request state from the log as proof that start-up has stopped. Nothing shows that a run on the simulated SIM with a PIN logs that state at all, so the check would also pass if the wording or the simulated profile changed. Please cover an undisturbed run that gets as far as the PIN request. Such a run should also end in order on SIGINT while the PIN is still outstanding, with exit status 0 and the modem reported as powered off.

The SIGTERM test records where "delay 5 sec" stands in the output, sends the signal, waits for the exit, and then looks at what was logged from that position on. One of its two searches is negative: "system state: SYS_PINREQ" must not occur after the pause. The comment beside it gives the reason, namely that on a SIM that asks for its PIN this state would follow the pause. That premise is stated there, but the test itself cannot show it.

A negative search is only as good as the text it searches for. Suppose the agent came to log the state as "system state: SYS_PINWAIT". The search for "system state: SYS_PINREQ" would then return npos however far start-up ran on, and EXPECT_EQ would pass. The same happens if the pin profile stops asking for a PIN: the state never comes, and the test credits the signal handling for it. In both cases the check looks healthy and proves nothing.

What is missing is the positive counterpart: the same profile, left alone, has to log that state after the pause. I add a test that starts the child with --simulate=pin, waits for "delay 5 sec", and then waits for the PIN request from the position of the pause. AppChild::WaitFor already takes an offset as its third argument, so the order of the two lines is part of the wait. With the renamed state from above, this wait runs until kBound has passed and returns false, and the fatal assertion prints the whole output. With today's wording it returns as soon as the line arrives.

The two tests support each other only if they look for the same text. If each had its own literal, someone could correct the wording in the new test and leave the negative search behind with the old one, which would bring the gap back. I therefore put the text into one constant, kPinRequested, next to kBound, and use it in both places. It cannot be confused with the ready state, because "SYS_PINREADY" does not contain "SYS_PINREQ".

Once the child has reached the request, it is worth ending it there and not leaving it to the destructor, which kills an unreaped child with SIGKILL. Waiting for a PIN is a different situation from sitting in the pause: the pause is over, and the agent probably depends on input that never comes. I send SIGINT here, since the test in the pause already sends SIGTERM. The expectations are a normal exit, status 0, and "modem powered off; agent shut down" after the position of the request.

Those are the checks that the SIGTERM test makes after its own signal, so I move them into a fixture member, EndInOrder, which takes the child, the signal and the position to search from. Copying them would also work, but the two tests should mean the same thing by an orderly end. The member returns void because it uses ASSERT_TRUE. A fatal failure inside it only leaves the member, so the SIGTERM test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at that point, as it does now. In the new test the call is the last statement and needs no wrapper.

The alternative would be to extend the SIGTERM test with a second child that runs undisturbed. I prefer a separate test, because a failure then says by its name whether the PIN request was never reached or whether start-up continued after the signal. The cost is one more run through the agent's five-second pause. No fixed sleep is involved, and kBound remains the limit for each single wait.

The expectation that the state appears rests on the comment in the SIGTERM test, and the orderly end from that state probably follows the same path as the end from the pause. Both still have to be confirmed by running the new test against the built application. The comment at the top of the file speaks only of home registration and SIGINT, so I widen it to name the PIN request and SIGTERM as well.

@@ -1,5 +1,5 @@
 // The built application's console run as a child process: options, the run on the simulated
-// modem up to home registration, and the orderly end on SIGINT.
+// modem up to home registration or to the PIN request, and the orderly end on SIGINT or SIGTERM.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -46,6 +46,10 @@
 // A limit for each single wait, not a delay: waits end as soon as the text or the exit comes.
 constexpr std::chrono::seconds kBound(60);
 
+// The state in which the agent waits for a PIN. One test expects it and another its absence; both
+// use this text, so the absence cannot come from a wording that the agent no longer logs.
+constexpr char kPinRequested[] = "system state: SYS_PINREQ";
+
 // Checks first that the application exists, so that a missing build fails with a plain message
 // instead of as a child that would not start.
 class AppRun : public ::testing::Test {
@@ -53,6 +57,17 @@
     void SetUp() override {
         struct stat st {};
         ASSERT_EQ(::stat(AppPath().c_str(), &st), 0) << "not built: " << AppPath();
+    }
+
+    // Sends the signal and expects a normal exit with status 0. The modem must be reported as
+    // powered off at or after the offset from, so that earlier output does not count.
+    void EndInOrder(Child& c, int sig, size_t from) {
+        c.Signal(sig);
+        const int status = c.WaitExit(kBound);
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << c.Output();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << c.Output();
+        EXPECT_NE(c.Output().find("modem powered off; agent shut down", from), std::string::npos)
+            << c.Output();
     }
 };
 
@@ -195,17 +210,25 @@
     // The searches after the exit start from here, so they judge only what was logged once the
     // pause had begun.
     const size_t pause = c.Output().find("delay 5 sec");
-    c.Signal(SIGTERM);
-    const int status = c.WaitExit(kBound);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << c.Output();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.Output();
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(c, SIGTERM, pause));
     const std::string& out = c.Output();
-    EXPECT_NE(out.find("modem powered off; agent shut down", pause), std::string::npos) << out;
-    // On a SIM that asks for its PIN this state would follow the pause, so its absence shows that
-    // the armed timer no longer carried the start-up on.
-    EXPECT_EQ(out.find("system state: SYS_PINREQ", pause), std::string::npos)
+    // On a SIM that asks for its PIN this state would follow the pause, as the next test shows, so
+    // its absence shows that the armed timer no longer carried the start-up on.
+    EXPECT_EQ(out.find(kPinRequested, pause), std::string::npos)
         << "nothing goes on after the exit began\n"
         << out;
+}
+
+TEST_F(AppRun, ReachesThePinRequestAfterThePauseAndEndsInOrderOnSigint) {
+    Child c({"--simulate=pin"});
+    ASSERT_TRUE(c.Started());
+    ASSERT_TRUE(c.WaitFor("delay 5 sec", kBound)) << c.Output();
+    const size_t pause = c.Output().find("delay 5 sec");
+    // Left alone, the same run goes on from the pause to the PIN request.
+    ASSERT_TRUE(c.WaitFor(kPinRequested, kBound, pause)) << c.Output();
+    const size_t requested = c.Output().find(kPinRequested, pause);
+    // Nobody enters a PIN, so the signal comes while the request is still open.
+    EndInOrder(c, SIGINT, requested);
 }
 
 TEST_F(AppRun, SignalsArrivingTogetherStillEndInOrder) {
